Each function key and keypad digit has its own row in the table of keys that add flags to their presses, although most of those keys have consecutive evdev codes. A key entered twice goes unnoticed: the first row silently decides its flags. Each lookup also scans the table from the top, so an ordinary letter costs a full pass on every press. Please let consecutive keys be described together, make a key listed twice break the build, and make the lookup cost independent of the table's length. The flags returned for every key must stay exactly as they are.

The flags a key adds to its own presses come from flaggedKeys, an array of pairs of an evdev code and a flag word. keyEventFlags walks that array from the first row and returns the flags of the first row whose code matches, or 0 when the walk reaches the end. The results are right today, so what I want to change is how the data is written, how it is checked and how it is searched.

The first weakness is the table's length. F1 to F24 take twenty-four rows that differ only in the key name, and the keypad digits take ten more. A reader who wants to confirm that no function key is missing has to count the rows. The kernel numbers these keys in a few consecutive groups, so the table can state the groups directly.

The second weakness is more serious: nothing checks the rows against each other. The comment above keyEventFlags says that the first matching entry wins, which means that a second row for the same key is dead data. If someone adds KEY_HELP again with keypadKey further down, the file still compiles and the new row has no effect. The mistake only shows when somebody tests that exact key.

The third point is the cost of the search. A key with no flags, such as a letter, is the common case while typing, and it is also the worst case for the scan, because every row is compared before the function returns 0. The array is small, so this is hardly a performance emergency. Still, the answer depends only on constants, and it can be worked out before the program runs.

I considered a switch over the evdev code. It would reject duplicate case labels without any extra code, and the compiler would probably turn it into a jump table. However, standard C++ has no case ranges, so all the function keys would still need a label each. The GNU range extension would shorten it, but I do not want to rely on an extension for something the standard library can express.

I also considered keeping the scan and only changing the rows to ranges. That shortens the table but leaves overlaps silent, and ranges make an overlap easier to write by accident than single rows do. Sorting the rows by code would allow a binary search and a simple order check. The price is the grouping into arrows, function keys, navigation block and keypad, which is what makes the table readable.

So I keep the grouped table as the source and expand it at compile time into an array indexed by evdev code. Each row becomes a KeyRun with a first code, a last code and the flags. A second constructor takes one key and sets both ends to it, so a row such as {KEY_LEFT, arrowKey} stays as it is written now. Only the consecutive groups need the three-value form.

The function keys need three runs, because the kernel does not number them in one block: F1 to F10, F11 to F12, and F13 to F24. A single run from KEY_F1 to KEY_F24 would be wrong, since it would cover many unrelated keys, including most of the keypad. On the keypad, the codes from KEY_KP7 to KEY_KPDOT are consecutive and hold exactly the ten digits, minus, plus and the decimal point. Enter, comma and equals lie outside that block and keep their own rows, as do the rows just above them, such as KEY_KPSLASH and KEY_KPASTERISK.

The expansion is also the natural place for the check. While flagsByEvdevCode is being filled, a slot that is already non-zero means that two rows claim the same code, and a run whose first code is above its last is a typing error that would otherwise add nothing. Both cases reach a throw. Because the array is a constexpr variable, reaching a throw during its initialization is a compile error, so no exception can occur at run time. A code beyond the end of the array also fails to compile, since an out-of-range index is not allowed in a constant expression.

The array needs a size, and the X keycode range supplies it. The conversion already refuses keycodes below 8 and above 255, so the highest evdev code that can arrive that way is 247, and 248 slots cover 0 to 247. I give the literal 255 a name, highestXKeycode, and use it both for the array size and for the guard in keyEventFlagsFromXKeycode, so the two cannot drift apart. At eight bytes per slot the array takes 1984 bytes of constant data, which is acceptable here.

keyEventFlags itself accepts any std::uint16_t, and it is called directly with evdev codes in the tests, so it cannot assume that the code is below 248. The bound check in front of the index returns 0 for anything larger. That matches the present result, because every key in the table has a code below 248 and the scan finds nothing for higher ones.

Take F5, which is evdev 63 and X keycode 71. Today the conversion subtracts 8, the scan passes the arrow rows and F1 to F4, and the KEY_F5 row gives ModifierFlag::function, 0x800000. With the array, slot 63 was filled by the run from KEY_F1 to KEY_F10, and the result is again 0x800000. Keypad 1 is evdev 79: its own row gives 0x200000 now, and the run from KEY_KP7 to KEY_KPDOT puts the same value into slot 79.

For a key without flags, X keycode 9 becomes evdev 1. The present code compares 1 with every row and then returns 0, while the new code reads slot 1, which no run has touched, and returns 0 at once. X keycodes 7 and 256 never get as far as the lookup in either version, because the guard in keyEventFlagsFromXKeycode keeps the same bounds.

The existing tests already compare arrows, function keys, keypad keys and unflagged keys with their expected words, and they need no change. The most useful things to pin down are the ends of each run and their neighbours: KEY_F10 gives function while KEY_NUMLOCK, the next code, gives numericPad, and KEY_SCROLLLOCK, just before KEY_KP7, gives 0. A direct call with 248 or 65535 should give 0 as well. The duplicate check cannot be covered by an ordinary unit test, since its failure is a build that stops. The header promises only the resulting flags and says nothing of how they are found, so it stays correct.

@@ -2,6 +2,7 @@
  * Works out the extra flags a key adds to its own presses from its evdev position, and builds a
  * KeyPress from an X key event. keyPressFromX11 maps the keycode to a virtual key code. It then
  * ORs the modifier flags decoded from the X state with the key's own flags from the table below.
+ * The table lists runs of evdev codes; it is checked and expanded at compile time.
  */
 #include "shortcuts/KeyEventFlags.h"
 
@@ -12,7 +13,9 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace lookpane {
 
@@ -20,44 +23,41 @@
 
 // X keycodes are evdev codes plus 8; the physical-key mapping applies the same offset.
 constexpr std::uint32_t evdevToXKeycodeOffset = 8;
+constexpr std::uint32_t highestXKeycode = 255;
+// The number of evdev codes from 0 up to the one the highest X keycode carries.
+constexpr std::size_t evdevCodeCount = highestXKeycode - evdevToXKeycodeOffset + 1;
 
 constexpr std::uint64_t functionKey = ModifierFlag::function;
 constexpr std::uint64_t keypadKey = ModifierFlag::numericPad;
 // The arrows count as both: they are the navigation keys and share the keypad's cluster.
 constexpr std::uint64_t arrowKey = ModifierFlag::function | ModifierFlag::numericPad;
 
-// (evdev code, flags) for every key that adds flags to its presses.
-constexpr auto flaggedKeys = std::to_array<std::pair<std::uint16_t, std::uint64_t>>({
+// Consecutive evdev codes, both ends included, whose keys add the same flags.
+struct KeyRun
+{
+    constexpr KeyRun(std::uint16_t firstCode, std::uint16_t lastCode, std::uint64_t keyFlags)
+        : first(firstCode), last(lastCode), flags(keyFlags)
+    {
+    }
+    constexpr KeyRun(std::uint16_t code, std::uint64_t keyFlags) : KeyRun(code, code, keyFlags) {}
+
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint64_t flags;
+};
+
+// (evdev code, flags) or (first code, last code, flags) for every key that adds flags to its
+// presses. The order is free, but a key may be covered only once.
+constexpr auto flaggedKeys = std::to_array<KeyRun>({
     // Arrows.
     {KEY_LEFT, arrowKey},
     {KEY_RIGHT, arrowKey},
     {KEY_UP, arrowKey},
     {KEY_DOWN, arrowKey},
     // Function keys.
-    {KEY_F1, functionKey},
-    {KEY_F2, functionKey},
-    {KEY_F3, functionKey},
-    {KEY_F4, functionKey},
-    {KEY_F5, functionKey},
-    {KEY_F6, functionKey},
-    {KEY_F7, functionKey},
-    {KEY_F8, functionKey},
-    {KEY_F9, functionKey},
-    {KEY_F10, functionKey},
-    {KEY_F11, functionKey},
-    {KEY_F12, functionKey},
-    {KEY_F13, functionKey},
-    {KEY_F14, functionKey},
-    {KEY_F15, functionKey},
-    {KEY_F16, functionKey},
-    {KEY_F17, functionKey},
-    {KEY_F18, functionKey},
-    {KEY_F19, functionKey},
-    {KEY_F20, functionKey},
-    {KEY_F21, functionKey},
-    {KEY_F22, functionKey},
-    {KEY_F23, functionKey},
-    {KEY_F24, functionKey},
+    {KEY_F1, KEY_F10, functionKey},
+    {KEY_F11, KEY_F12, functionKey},
+    {KEY_F13, KEY_F24, functionKey},
     // The navigation block above the arrows.
     {KEY_INSERT, functionKey},
     {KEY_HELP, functionKey},
@@ -70,42 +70,44 @@
     {KEY_NUMLOCK, keypadKey},
     {KEY_KPSLASH, keypadKey},
     {KEY_KPASTERISK, keypadKey},
-    {KEY_KPMINUS, keypadKey},
-    {KEY_KPPLUS, keypadKey},
     {KEY_KPENTER, keypadKey},
-    {KEY_KPDOT, keypadKey},
     {KEY_KPCOMMA, keypadKey},
     {KEY_KPEQUAL, keypadKey},
-    {KEY_KP0, keypadKey},
-    {KEY_KP1, keypadKey},
-    {KEY_KP2, keypadKey},
-    {KEY_KP3, keypadKey},
-    {KEY_KP4, keypadKey},
-    {KEY_KP5, keypadKey},
-    {KEY_KP6, keypadKey},
-    {KEY_KP7, keypadKey},
-    {KEY_KP8, keypadKey},
-    {KEY_KP9, keypadKey},
+    // The ten digits, minus, plus and the decimal point.
+    {KEY_KP7, KEY_KPDOT, keypadKey},
 });
+
+// The flags of each evdev code, 0 for a key that is not listed. Reaching a throw here, or a
+// code past the end of the array, stops the build.
+constexpr auto flagsByEvdevCode = [] {
+    std::array<std::uint64_t, evdevCodeCount> flags{};
+    for (const KeyRun &run : flaggedKeys) {
+        if (run.first > run.last) {
+            throw std::logic_error("a run of flagged keys ends before it starts");
+        }
+        for (std::size_t code = run.first; code <= run.last; ++code) {
+            if (flags[code] != 0) {
+                throw std::logic_error("a flagged key is listed twice");
+            }
+            flags[code] = run.flags;
+        }
+    }
+    return flags;
+}();
 
 } // namespace
 
-// Linear scan; the first matching entry wins, and a key that is not listed adds 0.
+// A code past the end of the array belongs to no listed key and adds 0 as well.
 std::uint64_t keyEventFlags(std::uint16_t evdevCode)
 {
-    for (const auto &[evdev, flags] : flaggedKeys) {
-        if (evdev == evdevCode) {
-            return flags;
-        }
-    }
-    return 0;
+    return evdevCode < flagsByEvdevCode.size() ? flagsByEvdevCode[evdevCode] : 0;
 }
 
 std::uint64_t keyEventFlagsFromXKeycode(std::uint32_t xKeycode)
 {
     // Below 8 there is no evdev code, and X keycodes stop at 255; both cases give 0 before the
     // narrowing cast. Example: X keycode 9 becomes evdev 1.
-    if (xKeycode < evdevToXKeycodeOffset || xKeycode > 255) {
+    if (xKeycode < evdevToXKeycodeOffset || xKeycode > highestXKeycode) {
         return 0;
     }
     return keyEventFlags(static_cast<std::uint16_t>(xKeycode - evdevToXKeycodeOffset));
